The image browser's grid can be set to a column count other than four, but its tests only ever exercise four columns. A mistake that ties row filling, the row limit, the widget's size or click positions to four would pass unnoticed. Please cover grids of other widths: where images go with and without a row limit, that changing the column count empties the grid, that a reset keeps it, that a count of zero still leaves a usable column, and that clicks reach the right cell. Also save a picture of a filled two-column grid.

The column count of ImageBrowserMatrix is a real option: the header offers setNumberOfColumns beside the default kColumns of 4, and documents that the call empties the grid and that the count is at least 1. The tests treat the width as a constant instead. The placement loop passes a literal 4 to ImageBrowserNextPlacement, and the screenshot fills a matrix that never gets another count.

That leaves a specific kind of mistake uncovered. If the code that adds a row, sizes the widget or maps a mouse position to a cell used kColumns where it should use the configured count, a test with four columns could not tell the difference, because both values are 4. Only a grid of another width separates them, so the useful work here is to vary the width rather than to add more four-column cases.

The placement table is the natural place to start, because ImageBrowserNextPlacement already takes the column count as a parameter. I give Case a columns field between rows and maxRows, which is the order of the function's own parameters, so a row of the table reads like a call. The six existing rows keep their inputs and expected results and simply state 4 explicitly.

One example shows what this gains. With row 0, column 4, one row and no limit, the present loop can only ask about four columns, and the expected place is row 1, column 0, with two rows afterwards. With six columns the same position is still inside the row, so the place stays at row 0, column 4, with one row. The function has to look at its columns argument to get both answers right.

Three more rows cover the other edges. Column 6 of six is one past the end and opens row 1. Column 1 in a one-column grid does the same, which is the narrowest case possible. Column 2 of two, from row 1 of 2 with a limit of 2, wraps to row 0, so the row limit is also checked at another width.

The failure messages print the row, the column and the limit, which no longer identify a table row once the width varies: position 0,4 with limit -1 now appears for both four and six columns. I add a SCOPED_TRACE with the column count at the top of the loop. Extending each of the three messages would also work, but it would repeat the same text and make already long lines longer.

The plain function is only half of it, since the widget keeps its own rows and its own size. A new test adds seven images to one matrix at widths 1, 2, 3 and 7. The expected row counts are 7, 4, 3 and 1. Seven images make the last row partly empty at widths 2 and 3, and exactly full at width 7, where no second row may appear before an eighth image needs it.

For each width the test compares numberOfRows, the widget's size in cells of 128 pixels, and the file in each filled cell. Image i belongs in row i / columns and column i % columns. For the fifth image, which has index 4, that means row 2, column 0 at width 2, but row 1, column 1 at width 3. Any leftover assumption of four columns would put it somewhere else.

I deliberately reuse one matrix for all four widths instead of constructing a new one each time. The header says setNumberOfColumns empties the grid, and reuse checks exactly that: numberOfRows must be 0 right after the call, and the first image must land in the first cell again. The same matrix then goes through awakeFromNib, which is documented to drop the rows and keep the column count, so 7 is expected to remain.

The row limit gets its own small matrix with three columns and two rows, which holds six images. The seventh replaces the first, while the second and the sixth stay where they were. I call setMaxRows after setNumberOfColumns, because emptying the grid through the reset also removes the limit, and the column call probably goes through that reset. I do not want the test to depend on that detail.

A count of 0 needs some care. The header promises at least 1, but it does not say whether 0 becomes 1 or leaves the earlier count in place. I therefore only check that numberOfColumns is not below 1. That is what a caller relies on, and an exact value would pin down behaviour that is not documented.

Clicks are where the width matters most to a user. In the existing test the point beyond the last column is x = 522, because four cells end at 512. With two columns the cells end at 256, so a click at x = 266 must report nothing, although in a four-column grid that point lies in column 2. The third image sits at row 1, column 0, and the fifth at row 2, column 0, so clicks on those two cell centres should report paths[2] and paths[4].

The narrow matrix for these clicks has its own ClickRecorder and lives in an inner block. Its window is gone before the drag part of the test begins, and the recorder of the four-column matrix is not touched, so the later count of two clicks still holds. A separate test would have to create the same five images again for no benefit.

The screenshot test adds each image to a second, two-column matrix and saves that under a name of its own, so the existing picture keeps its name. Six images then fill three rows of two. MakeImage is called once per image and its path is shared, since calling it twice would only write the same file again. Like the first picture, the second is only checked for having been saved, and the comments that speak of one picture need to say so for both.

@@ -1,5 +1,5 @@
 // The image browser: where images go, which pass the filters, how they are scaled and their
-// names shortened, what clicks, drags and keys do, and a picture of a filled grid.
+// names shortened, what clicks, drags and keys do, and pictures of grids with four and with two columns.
 #include "desktop/ImageBrowserButtonCell.h"
 #include "desktop/ImageBrowserMatrix.h"
 #include "desktop/LocalizedStrings.h"
@@ -91,22 +91,27 @@
 TEST(ImageBrowserMatrix, PlacementFillsRowsAndWrapsAtTheRowLimit)
 {
     struct Case {
-        int row, column, rows, maxRows;
+        int row, column, rows, columns, maxRows;
         ImageBrowserPlacement expected;
     };
     const Case cases[] = {
-        {0, 3, 1, -1, {0, 3, 1}}, // still inside the row
-        {0, 4, 1, -1, {1, 0, 2}}, // past the last column: a new row
-        {1, 4, 2, 2, {0, 0, 2}},  // the limit is reached: back to the first row
-        {0, 4, 2, 2, {1, 0, 2}},  // a row that exists already is reused
-        {0, 4, 1, 3, {1, 0, 2}},  // below the limit a row is added
-        {0, 4, 1, 1, {0, 0, 1}},
+        {0, 3, 1, 4, -1, {0, 3, 1}}, // still inside the row
+        {0, 4, 1, 4, -1, {1, 0, 2}}, // past the last column: a new row
+        {1, 4, 2, 4, 2, {0, 0, 2}},  // the limit is reached: back to the first row
+        {0, 4, 2, 4, 2, {1, 0, 2}},  // a row that exists already is reused
+        {0, 4, 1, 4, 3, {1, 0, 2}},  // below the limit a row is added
+        {0, 4, 1, 4, 1, {0, 0, 1}},
+        {0, 4, 1, 6, -1, {0, 4, 1}}, // a wider grid still has room there
+        {0, 6, 1, 6, -1, {1, 0, 2}},
+        {0, 1, 1, 1, -1, {1, 0, 2}}, // with one column each further image opens a row
+        {1, 2, 2, 2, 2, {0, 0, 2}},  // the limit holds in a narrower grid too
     };
     for (const Case& c : cases) {
-        // The grid is 4 columns wide, so column 4 is one past the end. From row 1 of 2 with a
-        // limit of 2 there is no next row and the position wraps to row 0; with -1 there is no
-        // limit and a row is added.
-        const ImageBrowserPlacement place = ImageBrowserNextPlacement(c.row, c.column, c.rows, 4, c.maxRows);
+        SCOPED_TRACE(testing::Message() << c.columns << " columns");
+        // A column equal to the column count is one past the end. From row 1 of 2 with a limit of
+        // 2 there is no next row and the position wraps to row 0; with -1 there is no limit and a
+        // row is added.
+        const ImageBrowserPlacement place = ImageBrowserNextPlacement(c.row, c.column, c.rows, c.columns, c.maxRows);
         EXPECT_EQ(place.row, c.expected.row) << c.row << "," << c.column << " max " << c.maxRows;
         EXPECT_EQ(place.column, c.expected.column) << c.row << "," << c.column << " max " << c.maxRows;
         EXPECT_EQ(place.rows, c.expected.rows) << c.row << "," << c.column << " max " << c.maxRows;
@@ -150,6 +155,51 @@
     matrix.awakeFromNib();
     EXPECT_EQ(matrix.numberOfRows(), 0);
     EXPECT_EQ(matrix.maxRows(), -1);
+}
+
+TEST(ImageBrowserMatrix, OtherColumnCountsFillTheirOwnRows)
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int i = 1; i <= 7; ++i)
+        paths << MakeImage(dir, QStringLiteral("image%1.png").arg(i), 50 + i, 40);
+
+    // Seven images leave the last row partly empty at two and three columns and fill it at seven.
+    const struct {
+        int columns, rows;
+    } grids[] = {{1, 7}, {2, 4}, {3, 3}, {7, 1}};
+    ImageBrowserMatrix matrix;
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(testing::Message() << grid.columns << " columns");
+        // Empties the grid of the round before, so the images start again at the first cell.
+        matrix.setNumberOfColumns(grid.columns);
+        EXPECT_EQ(matrix.numberOfColumns(), grid.columns);
+        EXPECT_EQ(matrix.numberOfRows(), 0);
+        for (const QString& path : paths)
+            ASSERT_TRUE(matrix.addItemWithPath(path));
+        EXPECT_EQ(matrix.numberOfRows(), grid.rows);
+        EXPECT_EQ(matrix.size(), QSize(grid.columns * 128, grid.rows * 128));
+        for (int i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(FileOf(matrix, i / grid.columns, i % grid.columns), paths[i]) << "image " << i;
+    }
+    // The reset takes the rows away and keeps the column count.
+    matrix.awakeFromNib();
+    EXPECT_EQ(matrix.numberOfRows(), 0);
+    EXPECT_EQ(matrix.numberOfColumns(), 7);
+
+    ImageBrowserMatrix limited;
+    limited.setNumberOfColumns(3);
+    limited.setMaxRows(2);
+    for (const QString& path : paths)
+        ASSERT_TRUE(limited.addItemWithPath(path));
+    EXPECT_EQ(limited.numberOfRows(), 2);
+    EXPECT_EQ(FileOf(limited, 0, 0), paths[6]) << "the seventh replaces the first";
+    EXPECT_EQ(FileOf(limited, 0, 1), paths[1]);
+    EXPECT_EQ(FileOf(limited, 1, 2), paths[5]);
+    EXPECT_EQ(limited.cellAtRow(0, 3), nullptr);
+    // A grid always has a column to put an image in.
+    limited.setNumberOfColumns(0);
+    EXPECT_GE(limited.numberOfColumns(), 1);
 }
 
 TEST(ImageBrowserMatrix, FiltersByPixelSizeAndFileSize)
@@ -340,6 +390,20 @@
     // The cells end at x = 512, so 522 lies to the right of the last column.
     QTest::mouseClick(&matrix, Qt::LeftButton, {}, QPoint(4 * 128 + 10, 10)); // outside the cells
     EXPECT_EQ(recorder.paths.size(), 2);
+    {
+        // Two columns end at x = 256, so 266 is outside here; four columns would have a cell there.
+        ImageBrowserMatrix narrow;
+        ClickRecorder narrowRecorder;
+        narrow.setNumberOfColumns(2);
+        narrow.setDelegate(&narrowRecorder);
+        for (const QString& path : paths)
+            ASSERT_TRUE(narrow.addItemWithPath(path));
+        narrow.show();
+        QTest::mouseClick(&narrow, Qt::LeftButton, {}, narrow.cellFrameAtRow(1, 0).center());
+        QTest::mouseClick(&narrow, Qt::LeftButton, {}, narrow.cellFrameAtRow(2, 0).center());
+        QTest::mouseClick(&narrow, Qt::LeftButton, {}, QPoint(2 * 128 + 10, 10));
+        EXPECT_EQ(narrowRecorder.paths, (QStringList{paths[2], paths[4]}));
+    }
 
     QList<QUrl> dragged;
     QImage draggedImage;
@@ -409,7 +473,7 @@
 {
     QTemporaryDir dir;
     // Long and short names, Latin and Japanese text, and wide, tall, square and small pictures.
-    // Six images fill one row of four and half of the next.
+    // Six images fill one row of four and half of the next, or three rows of two.
     const struct {
         const char* name;
         int width, height;
@@ -425,13 +489,19 @@
         {"Symphony No. 9 in D minor, Op. 125 - Berliner Philharmoniker.png", 350, 250, QColor(120, 60, 150)},
     };
     ImageBrowserMatrix matrix;
-    for (const auto& image : images)
-        ASSERT_TRUE(matrix.addItemWithPath(
-            MakeImage(dir, QString::fromUtf8(image.name), image.width, image.height, image.colour)));
-    // Selects a cell so that the picture also shows how a selection is drawn.
+    ImageBrowserMatrix narrow;
+    narrow.setNumberOfColumns(2);
+    for (const auto& image : images) {
+        const QString path = MakeImage(dir, QString::fromUtf8(image.name), image.width, image.height, image.colour);
+        ASSERT_TRUE(matrix.addItemWithPath(path));
+        ASSERT_TRUE(narrow.addItemWithPath(path));
+    }
+    // Selects a cell in each grid so that the pictures also show how a selection is drawn.
     matrix.selectCellAtRow(0, 1);
-    // Checks only that a screenshot was saved; its content is not compared with anything.
+    narrow.selectCellAtRow(0, 1);
+    // Checks only that the screenshots were saved; their content is not compared with anything.
     EXPECT_FALSE(SaveScreenshot(&matrix, "ImageBrowserMatrix").isEmpty());
+    EXPECT_FALSE(SaveScreenshot(&narrow, "ImageBrowserMatrixTwoColumns").isEmpty());
 }
 
 } // namespace
